The test of the speed fields' sense-of-rotation texts leaves out versions whose wording can go wrong. Nothing there covers a blocked arrangement with input and output swapped (versions 2, 4 and 6). It also misses the differential with the ring gear alone, the carrier alone, sun and ring, or ring and carrier as torque inputs (versions 8, 9, 11 and 15). Please cover these cases. Some versions share the same texts, so each row should also prove that its clicks reached the version it is named after; otherwise a row could pass in the wrong state.

The test speedFieldsTellTheSenseOfRotation runs a row's clicks and then compares the tool tip and the accessible description of Edit4, Edit5 and Edit6 with three expected texts. Those texts depend on which member is blocked and, in the differential, on which members are torque inputs. The rows for versions 7 and 13 cover the sun as the only input and the sun together with the carrier. The other input sets have no row, and neither do the blocked versions 2, 4 and 6.

The most useful missing case is version 11, where sun and ring are both inputs. Versions 7 and 13 both expect "The ring gear turns against the sun gear", so a program that always said this in the differential would pass. In version 11 the ring must turn with the sun. Version 9, with the carrier as the only input, needs the same wording for another reason: there it is the sun that has changed its direction, not the ring.

The expected texts follow from the rule in the comment above the version 13 row: the torques keep their directions, so a member that changes between output and input reverses. I start from version 7, where the ring runs against the sun and the carrier with it. In version 8 sun and ring both reverse, so the ring still runs against the sun, but the carrier now does too. In version 9 sun and carrier reverse, so both other members run with the sun. In version 11 only the ring reverses, and again both run with the sun. In version 15 all three reverse, which gives the same relations as version 7.

For the blocked versions, swapping input and output changes the direction of the power but not the proportions between the speeds. Version 2 therefore expects the texts of version 1, version 4 those of version 3, and version 6 those of version 5. The comment on the reference text speaks of version 1 alone as the state in which the sun stands still. It has to mention version 2 as well, because that row also describes ring and carrier relative to each other.

These equal texts expose a weakness in the slot: it never checks which version the window is in. Suppose the click of a version 4 row had no effect. The window would stay in its start state, version 3, and the three texts would still match. With the present checks such a row would pass without testing anything. The same would happen if the clicks for version 15 ended in version 7.

I therefore compare Label4 with the row's name directly after the clicks. MainControl describes Label4 as the version label, and it shows a text such as "Version 4", while the rows are named in lower case. Lowering the label's text and comparing it with QTest::currentDataTag() gives "version 4" on both sides. In the failed-click example the label would give "version 3" against "version 4", and QCOMPARE would report both. A separate version column would work too, but every row would then state its number twice, and the two could drift apart. The row names thereby become part of the check, which a comment in the slot should say.

The click sequences need some care, because the version depends on the order in which the boxes are checked. For version 15 I check the ring, uncheck the sun and then check the carrier, so that the ring is the earlier input. Version 8 stops after the second of these steps. For version 9 I choose the carrier as torque input before selecting the differential, which then checks that member's box. The sets with the opposite order of checking have the same inputs and so the same senses, and I add no rows for them.

The wording "The ring gear turns with the sun gear" is the one text that I infer. It probably follows the pattern of "The ring gear turns with the carrier" and "The carrier turns with the sun gear", which the version 1 and version 7 rows already expect. No program code has to change, and the existing rows keep their clicks and expected texts. They gain the version check, which should hold for them because each is already named after its version.

@@ -479,8 +479,8 @@
 void MainWindowVersionTest::speedFieldsTellTheSenseOfRotation_data() {
   QTest::addColumn<QStringList>("clicks");
   QTest::addColumn<QStringList>("senses");  // of n1, n2, nU
-  // Used where the sun turns. In version 1 it stands still, so that row expects ring and carrier
-  // to be described relative to each other.
+  // Used where the sun turns. In versions 1 and 2 it stands still, so those rows expect ring and
+  // carrier to be described relative to each other.
   const QString reference = "The sun gear sets the sense of rotation the others are compared with";
   QTest::newRow("version 3") << QStringList{}
                              << QStringList{reference, "The ring gear is blocked",
@@ -492,6 +492,18 @@
                              << QStringList{"The sun gear is blocked",
                                             "The ring gear turns with the carrier",
                                             "The carrier turns with the ring gear"};
+  // Swapping input and output reverses the power but not the proportions of the speeds, so
+  // versions 2, 4 and 6 read like 1, 3 and 5.
+  QTest::newRow("version 2") << QStringList{"RadioGroup1Item0", "RadioGroup2Item2"}
+                             << QStringList{"The sun gear is blocked",
+                                            "The ring gear turns with the carrier",
+                                            "The carrier turns with the ring gear"};
+  QTest::newRow("version 4") << QStringList{"RadioGroup2Item2"}
+                             << QStringList{reference, "The ring gear is blocked",
+                                            "The carrier turns with the sun gear"};
+  QTest::newRow("version 6") << QStringList{"RadioGroup1Item2", "RadioGroup2Item1"}
+                             << QStringList{reference, "The ring gear turns against the sun gear",
+                                            "The carrier is blocked"};
   QTest::newRow("version 7") << QStringList{"RadioGroup1Item3"}
                              << QStringList{reference, "The ring gear turns against the sun gear",
                                             "The carrier turns with the sun gear"};
@@ -500,12 +512,32 @@
   QTest::newRow("version 13") << QStringList{"RadioGroup1Item3", "CheckBox3"}
                               << QStringList{reference, "The ring gear turns against the sun gear",
                                              "The carrier turns against the sun gear"};
+  // Against version 7 sun and ring have both reversed, the carrier has not.
+  QTest::newRow("version 8") << QStringList{"RadioGroup1Item3", "CheckBox2", "CheckBox1"}
+                             << QStringList{reference, "The ring gear turns against the sun gear",
+                                            "The carrier turns against the sun gear"};
+  // Sun and carrier have reversed, so the ring, an output as before, now runs with the sun.
+  QTest::newRow("version 9") << QStringList{"RadioGroup2Item2", "RadioGroup1Item3"}
+                             << QStringList{reference, "The ring gear turns with the sun gear",
+                                            "The carrier turns with the sun gear"};
+  // Only the ring has reversed.
+  QTest::newRow("version 11") << QStringList{"RadioGroup1Item3", "CheckBox2"}
+                              << QStringList{reference, "The ring gear turns with the sun gear",
+                                             "The carrier turns with the sun gear"};
+  // All three have reversed, which leaves the relations of version 7.
+  QTest::newRow("version 15")
+      << QStringList{"RadioGroup1Item3", "CheckBox2", "CheckBox1", "CheckBox3"}
+      << QStringList{reference, "The ring gear turns against the sun gear",
+                     "The carrier turns with the sun gear"};
 }
 
 void MainWindowVersionTest::speedFieldsTellTheSenseOfRotation() {
   QFETCH(QStringList, clicks);
   QFETCH(QStringList, senses);
   ClickAll(clicks);
+  // Several versions share their texts, so a row must also prove that its clicks led to the
+  // version it is named after.
+  QCOMPARE(window_->Text("Label4").toLower(), QString(QTest::currentDataTag()));
   // Same order as the expected texts: n1, n2, nU.
   const QString fields[3] = {"Edit4", "Edit5", "Edit6"};
   for (int i = 0; i < 3; ++i) {
